The three admin lists always return everything: `/admin/rooms`, `/admin/users` and `/admin/active-users` have no way to ask for less, so finding one account or the rooms of one owner means reading the whole list. Let the query narrow them. Rooms should accept `search`, `owner_id` and `is_private`; users `search` and `role`; active users `search` and `room_id`. `search` finds part of a shown name, user name or e-mail, ignoring the case of ASCII letters. A malformed id, role or `is_private` value should get a 400. Without these parameters, or with blank ones, the lists must stay as they are.

`list_rooms`, `list_users` and `list_active` each walk a whole container of the model and put a row in the reply for nearly everything they meet. The only rows left out today are in `list_active`, which skips a connection whose account is unknown and a repeated pair of account and room. None of the three handlers looks at the query, so a request with `?role=admin` gets the same reply as one without it.

That is awkward because of the questions an administrator brings to these lists. Who are the other administrators, which rooms does account 7 own, who is in room 3 right now? Each row already carries the field that answers the question, but the caller has to fetch every row and filter on its own side. The handler has the same fields at hand while it builds the row, so it is the natural place to filter.

The request already has what I need. `Request` carries a parsed `query` map, and `route_kit.hpp` declares `query_value`, which returns a string for a key. I expect it to return an empty string when the key is absent, since its return type has no other way to say so, but that is worth checking. I therefore treat an empty value as no filter, which also makes `?role=` from a blank form field harmless.

I want one rule for what `search` covers: it looks at the names and addresses that the row itself shows. For users that is `name`, `username` and `email`. For active users it is `name` only, because the row holds no user name, and a match on a text the reader cannot see would look like a mistake. For rooms it is the room's name together with the creator's name and user name.

The room case needs a small reordering. Today the owner is looked up late, while the creator fields are being filled in. The search needs that account before the row exists, so I do the lookup at the top of the loop and let the later block test the same `owner` pointer. The creator fields still appear under the same conditions as now: the room has an owner id and that account still exists.

`owner_id` compares the id stored on the room, not the looked-up account. This matters for a room whose owner has been deleted: the row still gives the `owner_id`, so filtering by that id should still find the room. A room without an owner never matches an `owner_id` filter, because an empty optional does not equal one that holds a number. When no filter is given, such a room passes as before.

Case folding is limited to ASCII letters. The names may be UTF-8, and lowering a byte at a time with a locale-dependent function could damage a multi-byte character or behave differently between machines. Changing only `A` to `Z` leaves every byte of a multi-byte character alone, so a search for an accented name works when the accented letter is typed in the same case. Full Unicode folding would need a library that this file does not use, and that is too much for an admin search.

For ids I parse the text with `std::from_chars` and require it to consume the whole value. The existing helpers do not fit: `int_param` reads path parameters and `int_field` reads a JSON body. `from_chars` also reports a number too large for `int32_t`, so `99999999999` is refused and does not wrap round to some other id. The small result type keeps a missing filter apart from an unreadable one, because the first must list everything and the second must be an error.

Ignoring a bad filter would be the easier choice, but it gives a misleading answer: someone who mistypes a room id would get everyone who is present and could take that for the occupants of the room. A 400 with a short text says what went wrong. A well-formed id that matches nothing is different. It gives an empty array with status 200, since a filtered list with no rows is a valid answer.

Take `/admin/active-users?room_id=3` when `present` holds (7, 3), (7, 3), (7, 4) and (9, 3), and both accounts exist. The present handler returns three rows: account 7 in room 3, account 7 in room 4, and account 9 in room 3. With the filter, (7, 4) is skipped before the account lookup, so two rows remain, in the same order. With `room_id=3x` the present handler still returns the three rows, whereas the new one answers 400, because parsing stops at the `x`.

For users, take three accounts named Anna, Joanne and Bert, where Bert's user name and e-mail do not contain "an". Today `/admin/users?search=AN` returns all three. With the search, `AN` is lowered to `an`, which is found in `anna` and in `joanne` but nowhere in Bert's texts, so two rows come back. Adding `role=admin` keeps only those of the two whose role is exactly `admin`; a superadmin is not counted as an admin here, because the filter compares the stored role and not the rights it gives.

The role filter needs the same three words that `set_role` already checks. Writing the list a second time would let the two drift apart, so I move the comparison into one predicate that both use. `set_role` accepts and refuses the same values as before, with the same text, and `Admin` is still refused there. The filter is just as strict, so `role=Admin` gets a 400 instead of an empty list that suggests there are no administrators. `is_private` is handled the same way: it takes `true` or `false`, the two values the JSON row shows.

I considered paging as well, but leave it out. The replies are bare arrays, so there is no place for a total without changing their shape, and existing clients read that shape. Filters only leave rows out, and the fields of each remaining row and the order of the rows are untouched. The comment in `add_admin_routes` about where handlers get their input has to mention the query as well, since it would otherwise be false.

Tests should first pin down that each list without parameters, and with blank ones, equals today's reply. After that I would cover a search in mixed case, a room found by its creator's user name, a room found by the `owner_id` of a deleted account, and an ownerless room that an `owner_id` filter leaves out. Two filters given together should both apply. The refusals need cases for `3x`, for a number beyond `int32_t`, for `role=Admin` and for `is_private=yes`, and an unknown but well-formed id should give an empty array.

@@ -13,8 +13,14 @@
 #include "route_kit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace local_service {
 namespace {
@@ -33,11 +39,67 @@
     };
 }
 
+// The roles an account can have, in the one spelling that is_admin knows too.
+bool is_role(const std::string& s) { return s == "user" || s == "admin" || s == "superadmin"; }
+
+// Lowers ASCII letters only. The bytes of a longer UTF-8 character are left alone, so it stays whole.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Whether one of a row's texts contains `wanted`, which the caller has lowered already. An empty
+// `wanted` is no filter and fits every row.
+bool any_contains(const std::string& wanted, std::initializer_list<std::string_view> texts) {
+    return wanted.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view t) {
+        return lower_ascii(t).find(wanted) != std::string::npos;
+    });
+}
+
+// An id from the query to filter a list by. Absent or blank, it lets every row through; `bad` is
+// set when there is a value that is not a whole decimal number.
+struct IdFilter {
+    std::optional<int32_t> id;
+    bool bad = false;
+    // A row without an id passes only when nothing is filtered.
+    bool admits(std::optional<int32_t> other) const { return !id || id == other; }
+};
+
+IdFilter id_filter(const Call& c, const char* key) {
+    const std::string text = query_value(c, key);
+    IdFilter f;
+    if (text.empty()) return f;
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Stopping early means trailing characters: "3x" is refused, not read as 3.
+    f.bad = error != std::errc{} || stop != end;
+    if (!f.bad) f.id = n;
+    return f;
+}
+
 // Rooms with what the panel shows of them: type, capacity and creator. An
-// administrator may delete every room.
+// administrator may delete every room. The query may narrow the list: "search"
+// looks in the room's name and its creator's names, "owner_id" wants one
+// owner, and "is_private" is true or false.
 Reply list_rooms(Call& c) {
+    const std::string search = lower_ascii(query_value(c, "search"));
+    const std::string privacy = query_value(c, "is_private");
+    const IdFilter owner_filter = id_filter(c, "owner_id");
+    if (owner_filter.bad) return error_reply(400, "The owner_id is a whole number.");
+    if (!privacy.empty() && privacy != "true" && privacy != "false")
+        return error_reply(400, "The is_private filter is true or false.");
     json out = json::array();
     for (auto& r : c.model.rooms) {
+        // The stored id is compared, so the rooms of a deleted account can still be found by it.
+        if (!owner_filter.admits(r.owner_id)) continue;
+        if (!privacy.empty() && r.is_private != (privacy == "true")) continue;
+        const Account* owner = r.owner_id ? c.model.account(*r.owner_id) : nullptr;
+        const bool found = any_contains(search, {r.name}) ||
+                           (owner && any_contains(search, {owner->name, owner->username}));
+        if (!found) continue;
         json row{{"id", r.id},
                  {"name", r.name},
                  {"is_private", r.is_private},
@@ -48,7 +110,7 @@
         // fields depend on the lookup. A room without an owner gets none of the three.
         if (r.owner_id) {
             row["owner_id"] = *r.owner_id;
-            if (const Account* owner = c.model.account(*r.owner_id)) {
+            if (owner) {
                 row["creator_name"] = owner->name;
                 row["creator_username"] = owner->username;
             }
@@ -58,23 +120,37 @@
     return json_reply(200, out);
 }
 
+// The query may narrow the list: "search" looks in the name, user name and
+// e-mail, and "role" wants exactly that role.
 Reply list_users(Call& c) {
+    const std::string search = lower_ascii(query_value(c, "search"));
+    const std::string role = query_value(c, "role");
+    if (!role.empty() && !is_role(role)) return error_reply(400, "The role is user, admin or superadmin.");
     json out = json::array();
-    for (auto& a : c.model.accounts)
+    for (auto& a : c.model.accounts) {
+        if (!role.empty() && a.role != role) continue;
+        if (!any_contains(search, {a.name, a.username, a.email})) continue;
         out.push_back(json{{"id", a.id}, {"name", a.name}, {"username", a.username}, {"email", a.email}, {"role", a.role}});
+    }
     return json_reply(200, out);
 }
 
 // Who is in a room right now: one row per account and room, in the order
-// the connections opened.
+// the connections opened. The query may narrow the list: "room_id" wants one
+// room, and "search" looks in the name, the only text a row shows.
 Reply list_active(Call& c) {
+    const std::string search = lower_ascii(query_value(c, "search"));
+    const IdFilter room_filter = id_filter(c, "room_id");
+    if (room_filter.bad) return error_reply(400, "The room_id is a whole number.");
     std::set<std::pair<int32_t, int32_t>> seen;
     json out = json::array();
     for (auto [account, room] : c.model.present) {
+        if (!room_filter.admits(room)) continue;
         const Account* a = c.model.account(account);
         // insert reports whether the pair is new, so a repeated pair gives no second row: (7, 3),
         // (7, 3), (7, 4) list account 7 once in room 3 and once in room 4.
         if (!a || !seen.insert({account, room}).second) continue;
+        if (!any_contains(search, {a->name})) continue;
         out.push_back(json{{"ws_id", chat_id(a->id)}, {"db_id", a->id}, {"name", a->name}, {"room_id", room}});
     }
     return json_reply(200, out);
@@ -127,7 +203,7 @@
     if (a->id == c.me->id) return error_reply(400, "You cannot change your own role.");
     // The match is exact, so "Admin" is refused. is_admin compares the same lower-case words, and
     // another spelling would give no rights.
-    if (!role || (*role != "user" && *role != "admin" && *role != "superadmin"))
+    if (!role || !is_role(*role))
         return error_reply(400, "The role is user, admin or superadmin.");
     a->role = *role;
     return json_reply(200, json{{"ok", true}});
@@ -160,7 +236,7 @@
 
 void add_admin_routes(Router& router) {
     // BodyKind::Json goes with the two handlers that read c.body; the others take their input from
-    // the path or need none.
+    // the path or the query, or need none.
     router.add({"GET", "/admin/rooms", true, BodyKind::None, admins_only(list_rooms)});
     router.add({"GET", "/admin/users", true, BodyKind::None, admins_only(list_users)});
     router.add({"GET", "/admin/active-users", true, BodyKind::None, admins_only(list_active)});
